The tests of the rendered-text cache leave part of its contract unchecked. A comment promises that the same text in another colour or font is a separate entry, but only the colour is tried. Replacing an entry is checked by counts alone, and neither lowering the pixel budget with texts cached nor emptying the cache has a case. A mistake in any of these would show a wrong or stale text on screen, or let memory use drift. Please cover them, with each part of the key tried separately, and keep the existing checks passing.

The comment above the `red` key says that the same text in another colour or font is another entry, yet the code beneath it changes only `red.colour` and expects a miss. The font half of that sentence is an unverified promise. `TextKey` also carries `edgeColour` and `vertical`, and its `operator==` compares all five fields. If one of the fields dropped out of the comparison, the cache could hand back a text rendered with the wrong edge or in the wrong direction.

A miss on its own is also weak evidence. `Find` returning null for `red` shows that the lookup does not confuse the two keys, but not that both entries can live side by side with their own textures. I want six keys in the cache at once: a base key and five variants, each differing from the base in exactly one field. Each is looked up before its insertion, where it must miss, and again after all the insertions, where it must return its own texture.

To tell the textures apart I give each one a different width, from 1 to 6, with height 1. The texture pointers stay null, as they already do in the neighbouring insertions, so no renderer is needed. The six textures take 21 pixels in total, and the cache is built with room for exactly six entries and 1000 pixels, so neither bound can evict anything and blur the result. For the font I use the address of a local `int`: the field is a `const void *`, so the key can carry any address and no font has to be opened.

With an example: today, after "a" is inserted with colour 0, the key with colour `0xFF0000` is looked up and misses, and no key with another font is tried at all. In the new case the key whose `font` differs is third. It misses first, is inserted with width 3, and must later be found with width 3, while the base key must still be found with width 1. If the font were ignored, the first lookup of the third key would already find the base entry and fail the check.

I leave the `red` check where it is, because it also runs in a cache that has just evicted an entry. Its comment should claim only what the lines below it do, so it now speaks of the colour alone, and the new case carries the rest of the key.

The replacement check has a similar gap. Inserting "big" again at 5 by 5 is followed by a count of one entry and 25 pixels. Those numbers would also hold if the bookkeeping were updated but the stored `TextTexture` were still the old one, 40 wide. Looking the entry up again and expecting width 5 closes that gap. This extra `Find` only touches the sole entry, so the counts that follow are unaffected.

The pixel budget needs its own case because `SetMaxPixels` exists for a finer frame, whose texts are larger, and it can be called while texts are cached. I insert "a", "b" and "c" at 100 pixels each, then look up "a" so that "b" becomes the oldest. With the budget lowered to 250 and "d" inserted, two entries and 200 pixels must remain: "a" and "d". Eviction in insertion order would drop "a" instead, so the lookup makes the case sensitive to recency. The limit of ten entries keeps the entry bound out of the picture.

I check the state only after the next insertion, not directly after `SetMaxPixels`. The header says that the oldest go first, but it does not state outright that they go before the call returns. The final state is the same either way: dropping "b" at once and "c" on insertion, or dropping both on insertion, leaves the same two entries. The budget of 250 is deliberately not a multiple of 100, so the case does not depend on how a total exactly equal to the limit is treated.

For `Clear`, the risk is that the entries go while the pixel total remains, which would make later texts evict each other too early. The case therefore expects both `Size` and `Pixels` to be zero and the old key to miss. It then inserts the same key again and expects 100 pixels, not 200. Separate tests suit the budget and `Clear` better than a longer version of the existing one, since each starts from a known cache and a failure names the behaviour that broke. Only `<cstddef>` and `<vector>` have to be included for the key case, and the cache itself needs no change.

@@ -7,7 +7,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mirelock {
 namespace {
@@ -52,6 +54,28 @@
     TTF_Quit();
 }
 
+TEST(TextTextureCacheTest, EveryPartOfTheKeyTellsEntriesApart) {
+    const int otherFont = 0; // only its address matters
+    std::vector<TextKey> keys(6, TextKey{nullptr, "a", 0, 0, false});
+    keys[1].text = "b";
+    keys[2].font = &otherFont;
+    keys[3].colour = 0xFF0000;
+    keys[4].edgeColour = 0xFF0000;
+    keys[5].vertical = true;
+
+    TextTextureCache cache(keys.size(), 1000);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cache.Find(keys[i]), nullptr) << i;
+        cache.Insert(keys[i], TextTexture{nullptr, static_cast<int>(i) + 1, 1, 0, 0});
+    }
+    EXPECT_EQ(cache.Size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TextTexture *texture = cache.Find(keys[i]);
+        ASSERT_NE(texture, nullptr) << i;
+        EXPECT_EQ(texture->width, static_cast<int>(i) + 1) << i; // its own, not another's
+    }
+}
+
 TEST(TextTextureCacheTest, KeepsTheMostRecentlyDrawnWithinItsBounds) {
     TextTextureCache cache(3, 1000);
     auto key = [](const std::string &text) { return TextKey{nullptr, text, 0, 0, false}; };
@@ -64,7 +88,7 @@
     EXPECT_EQ(cache.Find(key("b")), nullptr); // the least recently drawn went
     EXPECT_NE(cache.Find(key("a")), nullptr);
 
-    // Same text in another colour or font is another entry.
+    // Same text in another colour is another entry.
     TextKey red = key("a");
     red.colour = 0xFF0000;
     EXPECT_EQ(cache.Find(red), nullptr);
@@ -76,9 +100,44 @@
     EXPECT_EQ(cache.Pixels(), 1600u);
 
     cache.Insert(key("big"), TextTexture{nullptr, 5, 5, 0, 0}); // replaced, not duplicated
+    const TextTexture *replaced = cache.Find(key("big"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 5);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Pixels(), 25u);
 }
 
+TEST(TextTextureCacheTest, ALowerPixelBudgetEvictsTheLeastRecentlyDrawn) {
+    TextTextureCache cache(10, 1000);
+    const TextTexture tile{nullptr, 10, 10, 0, 0};
+    const TextKey a{nullptr, "a", 0, 0, false};
+    const TextKey b{nullptr, "b", 0, 0, false};
+    const TextKey c{nullptr, "c", 0, 0, false};
+    const TextKey d{nullptr, "d", 0, 0, false};
+    cache.Insert(a, tile);
+    cache.Insert(b, tile);
+    cache.Insert(c, tile);
+    ASSERT_NE(cache.Find(a), nullptr); // "b" is now the oldest
+
+    cache.SetMaxPixels(250);
+    cache.Insert(d, tile);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Pixels(), 200u);
+    EXPECT_NE(cache.Find(a), nullptr);
+    EXPECT_NE(cache.Find(d), nullptr);
+}
+
+TEST(TextTextureCacheTest, ClearForgetsTheTextsAndTheirPixels) {
+    TextTextureCache cache(3, 1000);
+    const TextKey key{nullptr, "a", 0, 0, false};
+    cache.Insert(key, TextTexture{nullptr, 10, 10, 0, 0});
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Pixels(), 0u);
+    EXPECT_EQ(cache.Find(key), nullptr);
+    cache.Insert(key, TextTexture{nullptr, 10, 10, 0, 0});
+    EXPECT_EQ(cache.Pixels(), 100u);
+}
+
 } // namespace
 } // namespace mirelock
